`TransformBitmap` decodes the mode, tests the size limits, works out the layout and writes to the WorkBuffer in one body. Its promise to return false having written nothing therefore rests only on statement order. It also decides twice, separately, where the finished image starts: once to limit `height`, and again when it sets `image.offset`. If those two drift apart, `DrawBitmap` could read past the buffer.

Settle the whole layout and every limit before any write, with a single decision on where the image starts, and let a source image carry its own dimensions. Accepted bitmaps, return values and the bytes written stay the same.

`TransformBitmap` does two different jobs. The first is to decide: which steps the mode asks for, whether the source and the requested rows fit, and how many words to clear. The second is to write: the flipped copy, the clear and the turn. Both sit in one body and share the locals `a`, `b`, `flip`, `turn`, `rowBytes`, `upper` and `cleared`. The comment "Check every limit before the first write." is the only thing that separates the two jobs.

That separation matters to the caller. `DrawBitmap` gives up when the function returns false, and otherwise draws from whatever `image` points at. A false return has to leave both `image` and the WorkBuffer untouched. The present order does that correctly, so I am not fixing a wrong result. The weakness is that a limit added later in the wrong spot would break the promise, and nothing in the structure would show it.

The second weakness is more specific. The start of the finished image is decided in two places. The `room` expression tests `flip && turn == 0` and subtracts `upper` when the flip is the whole job. Much further down, the nested `turn == 0` branch sets `image.offset = upper`, while the last statement before the final return sets it to 0 for a turn. The limit on `height` is only right if these places agree, because `room` is meant to be the space from the image's start to the buffer's end.

I want one value for that start. I call it `built`: `UPPER_HALF` when the flip is alone, and 0 otherwise. The room then becomes `WORK_BUFFER_BYTES - built`, and `image.offset` is set from the same value. The bound on the rows and the address handed back can no longer disagree, since both derive from one decision.

To split the jobs, I put the checks in `planTransform`, inside the unnamed namespace, and have it fill a `Plan`: the source, whether to flip, the turn, the start of the built image and the words to clear. It takes `image` by const reference, so it cannot redirect the caller's image, and it makes no far writes. `TransformBitmap` then tests for a WorkBuffer, asks for the plan, returns false if there is none, and only after that starts to write.

The other awkward point is the source's size. `Source` holds a segment, an offset and `rowBytes`, but the largest column and row travel beside it as loose `a` and `b` arguments. `flipRows` takes `b`, while the two turn builders take both, as adjacent `uint16_t` parameters that a call could swap without any complaint from the compiler. They describe the same image as `rowBytes`, so I make them fields of `Source`, and the builders read `from.a` and `from.b`.

This also makes the step after a flip clearer. A top-bottom flip keeps the image's dimensions and row length, and only its location changes. In the new code the flipped source is the same `Source` with its `segment` and `offset` replaced, which says exactly that. The present code rebuilds the whole struct and relies on `a` and `b` still being in scope.

I considered a bolder rewrite in which the mirrored quarter turns skip the intermediate copy, since reading the source rows in the opposite order should give the same pixels. I decide against it. It would change what the upper half of the WorkBuffer holds afterwards, and `height` and `stride` come from the caller, so rows drawn beyond the built image could probably pick up different bytes. It would also raise the question of whether the limits on the flipped copy should be relaxed. Neither belongs in a restructuring that promises identical results.

The order of the checks stays as it is. The missing WorkBuffer comes first, then the coordinate range, then the division by `image.stride`, then the size of the flipped copy, then the area limit, and last the test that the cleared words end before the flipped copy. Keeping the coordinate test ahead of the division means an out-of-range source is still refused before the stride is used at all.

Take a source with `srcMaxX` 15 and `srcMaxY` 9 and mode 4. `turnOf` gives (4 ^ 2) & 3, which is 2, so this is a flip followed by a half turn. `rowBytes` is 2 and the flipped copy is 20 bytes. The area (15 + 9)(9 + 9) is 432, which makes `cleared` 28 words, or 56 bytes. In the present code `room` is `WORK_BUFFER_BYTES` and the image ends up at offset 0. In the new code `built` is 0, so the room and the offset are the same. The half turn still starts writing at 9 * 2 = 18 with a shift of 8.

Now take the same source with mode 6. `turnOf` gives (6 ^ 2) & 3, which is 0, so the flip is the whole job. The present code narrows `room` to `WORK_BUFFER_BYTES - upper` and later sets `image.offset = upper` in the nested branch. In the new code `built` is `UPPER_HALF`, which has the same value as `upper`. The room shrinks by that amount, `image.offset` takes it, and the function returns straight after `flipRows` without clearing anything, just as it does today.

One detail needs care: `image` is both input and output. The builders must read from the host's address even though `image.segment` and `image.offset` are redirected to the WorkBuffer. The plan copies the host's segment and offset into its `from` while `image` is still untouched, and `TransformBitmap` works from its own copy of that. Setting both output fields before the flip is therefore safe, and the early return for the flip alone needs no assignment of its own.

The offset of the upper half is now needed by two functions, so the local constant `upper` becomes `UPPER_HALF` beside the other constants, together with its comment. Nothing outside has to follow: the signature of `TransformBitmap` is the same, and the call in `DrawBitmap` compiles and behaves as before. The new types and the planning function stay private to the unnamed namespace.

Tests should pin down the equivalences that this structure is meant to protect. For the flip alone, the largest `height` that fits from the upper half should be accepted and one row more refused. For a turn, the same pair of cases should be checked against the whole buffer. Each refusal should leave `image` and the WorkBuffer's bytes exactly as they were. One source whose width is not a multiple of eight, run through modes 1 to 7, would confirm that every builder takes the right dimension from `Source`, especially where the width and the height differ.

@@ -13,23 +13,37 @@
 constexpr uint8_t CLOCKWISE = 3;
 constexpr uint16_t WORK_BUFFER_BYTES = WORK_BUFFER_PARAGRAPHS * 16;
 constexpr uint32_t TURN_AREA_LIMIT = 0x10000;  // (A + 9)(B + 9) must stay below
+// The upper half starts at the same offset in every WorkBuffer.
+constexpr uint16_t UPPER_HALF = WORK_BUFFER_UPPER_OFFSET;
 
-// One source image in far memory: (A div 8 + 1)-byte rows.
+// One source image in far memory: (A div 8 + 1)-byte rows, its largest
+// pixel column A and its largest row B.
 struct Source {
   uint16_t segment;
   uint16_t offset;
   uint16_t rowBytes;
+  uint16_t a;
+  uint16_t b;
+};
+
+// A transform within every limit, settled before the first write.
+struct Plan {
+  Source from;       // the host's bitmap
+  bool flip;         // a flipped copy is made first, in the upper half
+  uint8_t turn;      // the turn to build, 0 when the flip is all
+  uint16_t built;    // where the finished image starts in the WorkBuffer
+  uint16_t cleared;  // words cleared before a turn is built
 };
 
 // The top-bottom flip: source rows copied in reverse order, B - r to r.
-void flipRows(const Source& from, uint16_t b, uint16_t segment, uint16_t to) {
+void flipRows(const Source& from, uint16_t segment, uint16_t to) {
   platform::ReversedRows r;
   r.sourceSegment = from.segment;
-  r.read = static_cast<uint16_t>(from.offset + b * from.rowBytes);  // source row B
+  r.read = static_cast<uint16_t>(from.offset + from.b * from.rowBytes);  // source row B
   r.segment = segment;
   r.write = to;
   r.rowBytes = from.rowBytes;
-  r.rows = static_cast<uint16_t>(b + 1);
+  r.rows = static_cast<uint16_t>(from.b + 1);
   platform::farFlipRows(r);
 }
 
@@ -42,21 +56,21 @@
 // (counterclockwise) or up from its first row, and those past the source
 // are its last ones; pixel column x becomes built row x (clockwise) or
 // A - x, so a block's built bytes lie a built row apart.
-void buildQuarterTurn(const Source& from, uint16_t a, uint16_t b, bool clockwise, uint16_t segment) {
-  const uint16_t builtRowBytes = static_cast<uint16_t>(b / 8 + 1);
+void buildQuarterTurn(const Source& from, bool clockwise, uint16_t segment) {
+  const uint16_t builtRowBytes = static_cast<uint16_t>(from.b / 8 + 1);
   platform::QuarterTurn t;
   t.sourceSegment = from.segment;
   t.segment = segment;
-  t.columns = static_cast<uint16_t>(a + 1);
-  t.rows = static_cast<uint16_t>(b + 1);
+  t.columns = static_cast<uint16_t>(from.a + 1);
+  t.rows = static_cast<uint16_t>(from.b + 1);
   // Counterclockwise: source rows down from row 0, built rows up from row A.
   t.read = from.offset;
   t.readStep = from.rowBytes;
-  t.write = static_cast<uint16_t>(a * builtRowBytes);
+  t.write = static_cast<uint16_t>(from.a * builtRowBytes);
   t.writeStep = static_cast<uint16_t>(0 - builtRowBytes);
   if (clockwise) {
     // Source rows up from row B, built rows down from row 0.
-    t.read = static_cast<uint16_t>(t.read + b * from.rowBytes);
+    t.read = static_cast<uint16_t>(t.read + from.b * from.rowBytes);
     t.readStep = static_cast<uint16_t>(0 - from.rowBytes);
     t.write = 0;
     t.writeStep = builtRowBytes;
@@ -68,26 +82,25 @@
 // bit-reversed, is built row B - y shifted left by the unused bits of the
 // last byte (7 - A mod 8), which drops the source bits past column A and
 // leaves zeros in their place at the end.
-void buildHalfTurn(const Source& from, uint16_t a, uint16_t b, uint16_t segment) {
+void buildHalfTurn(const Source& from, uint16_t segment) {
   platform::ReversedRows h;
   h.sourceSegment = from.segment;
   h.read = static_cast<uint16_t>(from.offset + from.rowBytes - 1);  // last byte of source row 0
   h.segment = segment;
-  h.write = static_cast<uint16_t>(b * from.rowBytes);  // built row B
+  h.write = static_cast<uint16_t>(from.b * from.rowBytes);  // built row B
   h.rowBytes = from.rowBytes;
-  h.rows = static_cast<uint16_t>(b + 1);
-  h.shift = static_cast<uint8_t>(1 + (a & 7));
+  h.rows = static_cast<uint16_t>(from.b + 1);
+  h.shift = static_cast<uint8_t>(1 + (from.a & 7));
   platform::farHalfTurnRows(h);
 }
 
 // The turn that follows the flip, or the mode's own turn.
 uint8_t turnOf(uint8_t mode) { return (mode & FLIP) != 0 ? static_cast<uint8_t>((mode ^ 2) & 3) : mode; }
 
-}  // namespace
-
-bool TransformBitmap(BitmapRows& image, uint16_t height, int16_t srcMaxX, int16_t srcMaxY, uint8_t mode) {
-  const uint16_t segment = state.workBuffer.segment;
-  if (segment == 0) return false;
+// Checks every limit and settles the plan; false when one is passed.
+// Touches neither the image nor far memory.
+bool planTransform(Plan& plan, const BitmapRows& image, uint16_t height, int16_t srcMaxX, int16_t srcMaxY,
+                   uint8_t mode) {
   if (srcMaxX < 0 || srcMaxY < 0 || srcMaxX > TRANSFORM_MAX_COORD || srcMaxY > TRANSFORM_MAX_COORD)
     return false;
   const uint16_t a = static_cast<uint16_t>(srcMaxX);
@@ -95,14 +108,15 @@
   const bool flip = (mode & FLIP) != 0;
   const uint8_t turn = turnOf(mode);
   const uint16_t rowBytes = static_cast<uint16_t>(a / 8 + 1);
-  // The upper half starts at the same offset in every WorkBuffer.
-  constexpr uint16_t upper = WORK_BUFFER_UPPER_OFFSET;
+  // The flip alone stays in the upper half; a turn is built at the start.
+  const uint16_t built = static_cast<uint16_t>(flip && turn == 0 ? UPPER_HALF : 0);
   // stride * height bytes must fit the room: at most room div stride rows.
-  const uint16_t room = flip && turn == 0 ? static_cast<uint16_t>(WORK_BUFFER_BYTES - upper) : WORK_BUFFER_BYTES;
+  const uint16_t room = static_cast<uint16_t>(WORK_BUFFER_BYTES - built);
   if (height > room / image.stride) return false;
 
-  // Check every limit before the first write.
-  if (flip && static_cast<uint32_t>(rowBytes) * (b + 1) > static_cast<uint32_t>(WORK_BUFFER_BYTES - upper)) return false;
+  // The flipped copy must fit the upper half.
+  if (flip && static_cast<uint32_t>(rowBytes) * (b + 1) > static_cast<uint32_t>(WORK_BUFFER_BYTES - UPPER_HALF))
+    return false;
   // Words cleared before a turn is built: a little more than the built
   // image, whichever way it lies.
   uint16_t cleared = 0;
@@ -111,27 +125,37 @@
     if (area >= TURN_AREA_LIMIT) return false;
     cleared = static_cast<uint16_t>((static_cast<uint16_t>(area) / 8 + 1) / 2 + 1);
     // After a flip the cleared area must end where the flipped copy starts.
-    if (flip && cleared * 2u > upper) return false;
+    if (flip && cleared * 2u > UPPER_HALF) return false;
   }
+  plan = {{image.segment, image.offset, rowBytes, a, b}, flip, turn, built, cleared};
+  return true;
+}
 
-  Source from{image.segment, image.offset, rowBytes};
+}  // namespace
+
+bool TransformBitmap(BitmapRows& image, uint16_t height, int16_t srcMaxX, int16_t srcMaxY, uint8_t mode) {
+  const uint16_t segment = state.workBuffer.segment;
+  if (segment == 0) return false;
+  Plan plan;
+  if (!planTransform(plan, image, height, srcMaxX, srcMaxY, mode)) return false;
+
+  Source from = plan.from;
   image.segment = segment;
-  if (flip) {
-    flipRows(from, b, segment, upper);
-    from = {segment, upper, rowBytes};
-    if (turn == 0) {
-      image.offset = upper;
-      return true;
-    }
+  image.offset = plan.built;
+  if (plan.flip) {
+    flipRows(from, segment, UPPER_HALF);
+    if (plan.turn == 0) return true;
+    // The flipped copy has the source's size.
+    from.segment = segment;
+    from.offset = UPPER_HALF;
   }
   // The built image overwrites every byte it covers; the clear leaves the
   // rest of the area it would need whichever way it lay zero.
-  platform::farFill16(segment, 0, cleared, 0);
-  if (turn == COUNTERCLOCKWISE || turn == CLOCKWISE)
-    buildQuarterTurn(from, a, b, turn == CLOCKWISE, segment);
+  platform::farFill16(segment, 0, plan.cleared, 0);
+  if (plan.turn == COUNTERCLOCKWISE || plan.turn == CLOCKWISE)
+    buildQuarterTurn(from, plan.turn == CLOCKWISE, segment);
   else
-    buildHalfTurn(from, a, b, segment);
-  image.offset = 0;
+    buildHalfTurn(from, segment);
   return true;
 }
 
